An editor event call to SetActive accepts whatever stands in its "args". Text such as "false" or a number is silently ignored, so the object may be switched on when the data meant to switch it off, and extra arguments go unnoticed. Such a call should be reported as a load error, and if one is invoked anyway, it should log an error and leave the object alone. Calls with no arguments or one boolean must keep working.

For a call without a component, the load step only checks that the method is SetActive; nothing there looks at the arguments. When the event fires, `active` starts as true and is replaced only if `call.args[0]` is a boolean, or failing that, if `dynamicArg` is one. A fixed argument of any other type therefore counts as no argument at all, and the author of the data is never told.

Take `"args": ["false"]` on an event that carries no value. Today it loads cleanly, `is_boolean()` is false for the text, `dynamicArg` is null, and the object ends up active, the opposite of what was written. With the new check, loading fails with a message that quotes `["false"]`. Similarly, `"args": [false, true]` today switches the object off and drops the second value without a word; it becomes a load error too. `"args": [false]` still switches the object off, and a missing or empty list still takes the event's own boolean, or true when there is none.

I put the main check at load time, next to the one on the method name, because `ctx.Fail` is how the neighbouring mistakes are reported and the data's author sees it there first. Like those, it sets `ok` to false and moves on to the next call, so the remaining calls are still read. Converting 0, 1 or "false" to a boolean would be the other option, but it would mean guessing, and "no" or 2 would still need an answer. Component methods already reject a wrong number of arguments or a wrong type when they are invoked, so strictness also makes SetActive behave like them.

The load check alone is not enough, because `calls` is a public member of `EditorEventBase` and code can fill it without going through the reader. So the invocation applies the same condition: a non-empty list that is not exactly one boolean logs an error with the method and the object's name, then continues with the next call without touching the active flag. This changes one more case: with a bad fixed argument and a boolean from the event, the event's value is used today, whereas now the call is refused. That seems right, since a fixed argument is meant to win over the event's value. An event whose own value is not a boolean, with no fixed arguments, still activates the object; I leave that alone because the comment there describes it as intended.

Tests should pin down that `["false"]`, `[0]` and `[true, false]` each fail to load, while `[false]`, `[]` and absent arguments load. A second test should build a call in code with a text argument, invoke it on an active and on an inactive object, and expect an error in the log and an unchanged active flag each time. A valid call placed after the bad one should still run. Data that relies on the lenient behaviour will now fail to load, so it is worth checking the existing files for SetActive calls with numbers.

@@ -67,6 +67,14 @@
                 ok = false;
                 continue;
             }
+            // No arguments is fine: the event's own value, or true, is used then. Anything else but
+            // one boolean is a mistake in the data, such as the text "false".
+            if (!call.args.empty() && (call.args.size() != 1 || !call.args[0].is_boolean())) {
+                ctx.Fail("SetActive takes a single true or false in \"args\", or nothing, got " +
+                         JsonExcerpt(cj["args"]));
+                ok = false;
+                continue;
+            }
         } else {
             type = TypeRegistry::Get().Find(call.component);
             if (!type) {
@@ -127,8 +135,17 @@
             // A boolean fixed in the data wins over the one passed by the event, and with neither
             // the object is activated. With no args and a dynamic false it is switched off; with
             // args [true] the dynamic value is ignored.
-            if (!call.args.empty() && call.args[0].is_boolean()) active = call.args[0].get<bool>();
-            else if (dynamicArg && dynamicArg->is_boolean()) active = dynamicArg->get<bool>();
+            if (!call.args.empty()) {
+                // Reading the data refuses such arguments, but code can fill `calls` as well. The
+                // object is left as it is rather than switched to a guessed state.
+                if (call.args.size() != 1 || !call.args[0].is_boolean()) {
+                    Log::Errorf("Event call {} on '{}': expects a single true or false", call.method, go->name);
+                    continue;
+                }
+                active = call.args[0].get<bool>();
+            } else if (dynamicArg && dynamicArg->is_boolean()) {
+                active = dynamicArg->get<bool>();
+            }
             go->SetActive(active);
             continue;
         }
